In the Deliver area, a template menu shows "None" when its field holds an asset id that the current list does not offer. That looks exactly like having no template chosen, yet the id stays in the field and goes out with the delivery. A render preset missing from the list gets no warning either.

While connected, the editor should see beside the menu that the held preset or template is not in the current list but is still sent, and should be able to find out which value that is. Menu texts, field contents and delivery requests stay as they are.

The root of the confusion is `asset_menu_text`. It walks the assets, returns the name of the first one whose id matches, and otherwise returns `no_asset_text`, which is "None". An empty id normally falls through to that same return. Two different states of the field therefore produce one text: no template chosen, and a template chosen that the current snapshot does not contain. The second state arises easily, because a recipe can be loaded while another project is open, or a template can be deleted after it was picked.

The difference matters because the field keeps the unmatched id and a delivery request carries it. Someone who reads "None" expects no title template on the new timelines, while the request names one. The preset menu is less misleading, since it probably shows the held text itself, but nothing there says that the preset is absent from the list. I want one remark that serves all three menus.

Changing what `asset_menu_text` returns would be the shortest route, but its contract is that an id no longer offered also gives "None", and other code may rely on that. Clearing the unmatched field would be worse: it would silently discard a choice that becomes valid again once the right project is open. So the result of the lookup and the fields stay untouched, and the remark is a separate piece of text drawn after the menu.

The remark needs to know whether the id was found, which the text alone cannot tell: an asset could itself be named "None". I therefore take the search out into `find_asset`, which returns a pointer or null, and let `asset_menu_text` use it. The loop and its order stay the same, so the first match still wins. The remark then appears for a nonempty id, while connected, exactly when the menu text has fallen back. For presets a plain `std::find` over the strings is enough, which is why `<algorithm>` comes in.

Take a snapshot with a single asset, id "a1" and name "Lower Third", and a title field holding "b7" while connected. Today `asset_menu_text` gives "None" and nothing else is said. With the change it still gives "None", and "Not in the current list, still sent" stands beside the menu. If the field holds "a1", the text is "Lower Third" both before and after, with no remark. An empty field also gives "None" without a remark, so the two meanings of "None" can now be told apart.

The remark depends on `state.connected`. Without a connection the snapshot probably comes from a saved session or is empty, and comparing against it would accuse a perfectly good preset or template. That the flag is set only once a fresh snapshot has arrived still has to be checked where replies are handled. If there were a gap, the remark would be wrong only until the lists arrive, and nothing would be sent or altered because of it.

The remark itself stays short and sits on the menu's line through `SameLine`. A separate line would push every field below it up or down as soon as a choice is made, which is unpleasant under the mouse. The cost is that a narrow window may cut the text off at the right edge. For that reason I do not put the id into it: ids can be long, and the fixed sentence is what has to be read first. The held value goes into a tooltip on the remark, which also answers which template is meant when the menu face says only "None".

Order within the frame matters. Both menus return early while their combo is closed, so a remark placed at their end would be missing in the most common state. I wrap them instead: `show_render_preset` and `show_template` draw the menu first and do the lookup afterwards. Picking a listed entry, or "None", therefore removes the remark in the same frame. Since `show_template` takes the assets from the state itself, `draw_deliver_area` no longer needs its local reference to them.

Nothing in the new code writes to the state. `unlisted_note` takes it as const and only draws, so no field changes, `dirty` is not set, and the delivery buttons are neither disabled nor relabelled. Blocking a delivery would be too strict, because the final verdict on a preset belongs to the application that receives it. The extra lookups are linear walks over lists that are probably short, and asset menus already make the same walk for their face text on each frame.

A test can draw the area with a recorder attached and look for the remark among the text items. It should find one when connected with title id "b7" and only "a1" offered, and none when the field is empty, when the id is "a1", or when `connected` is false. The same cases suit the effect field and the preset. It should also confirm that `asset_menu_text` still gives "None" for "b7" and that the field still holds "b7" after the frame. The tooltip needs a simulated mouse position over the remark, so I would give it a case of its own.

@@ -8,6 +8,7 @@
  */
 #include "app/deliver_area.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // The text that stands for an empty asset field, both as the menu's first entry and as the
 // fallback label of asset_menu_text.
 constexpr std::string_view no_asset_text = "None";
+
+// Shown beside a menu whose field holds a choice that the current list lacks.
+constexpr std::string_view unlisted_text = "Not in the current list, still sent";
 
 // The ranges the fields hold their values to; a value outside them, such as one from a loaded
 // recipe, is moved inside before its field is drawn.
@@ -111,6 +115,43 @@
     ImGui::EndCombo();
 }
 
+// The first asset whose id matches, or null. A linear search; an empty id matches no asset
+// unless one has an empty id.
+const engine::Asset* find_asset(const std::vector<engine::Asset>& assets, std::string_view id) {
+    for (const engine::Asset& asset : assets)
+        if (asset.id == id) return &asset;
+    return nullptr;
+}
+
+// Marks the menu just drawn when its field holds a choice that is not listed. Only while
+// connected: the lists kept in a saved session may be out of date.
+void unlisted_note(const AppState& state, std::string_view choice, bool listed) {
+    if (!state.connected || choice.empty() || listed) return;
+    // On the menu's own line, so the fields below do not move when the note comes or goes.
+    ImGui::SameLine();
+    ui::label(unlisted_text);
+    // An asset menu shows "None" for such an id, so the tooltip gives the held value itself.
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ui::label(choice);
+    ImGui::EndTooltip();
+}
+
+void show_render_preset(AppState& state) {
+    render_preset_menu(state);
+    // Looked up after the menu, so a preset picked in this frame already counts.
+    const std::vector<std::string>& presets = state.session.snapshot.presets;
+    const bool listed =
+        std::find(presets.begin(), presets.end(), state.preset_edit) != presets.end();
+    unlisted_note(state, state.preset_edit, listed);
+}
+
+void show_template(AppState& state, const char* label, std::string& field) {
+    const std::vector<engine::Asset>& assets = state.session.snapshot.assets;
+    asset_menu(label, field, assets);
+    unlisted_note(state, field, find_asset(assets, field) != nullptr);
+}
+
 void show_hook_duration(AppState& state) {
     row_label("Hook duration (seconds)");
     // The edit field is a copy of the recipe's value: no change of it marks the session dirty.
@@ -167,11 +208,8 @@
 }
 
 std::string_view asset_menu_text(const std::vector<engine::Asset>& assets, std::string_view id) {
-    // A linear search that returns the first asset whose id matches; an empty id matches no asset
-    // unless one has an empty id.
-    for (const engine::Asset& asset : assets)
-        if (asset.id == id) return asset.name;
-    return no_asset_text;
+    const engine::Asset* asset = find_asset(assets, id);
+    return asset ? std::string_view(asset->name) : no_asset_text;
 }
 
 void queue_render(AppState& state) {
@@ -227,11 +265,10 @@
         "Markers and render jobs use the current master timeline. The connector verifies "
         "timeline identity and edit structure before writing.");
     show_output_folder(state);
-    render_preset_menu(state);
+    show_render_preset(state);
     ImGui::Separator();
-    const std::vector<engine::Asset>& assets = state.session.snapshot.assets;
-    asset_menu("Hook title template", state.title_asset_edit, assets);
-    asset_menu("Effect / adjustment template", state.effect_asset_edit, assets);
+    show_template(state, "Hook title template", state.title_asset_edit);
+    show_template(state, "Effect / adjustment template", state.effect_asset_edit);
     show_hook_duration(state);
     show_handles(state);
     show_output_size(state);
